Stopping the tool while it waits for input from a pipe or FIFO goes wrong. If a stop signal interrupts the wait for a packet, the read is reported as a damaged capture instead of a stop. If it interrupts the wait for the first bytes, opening goes on and waits for input again. A signal that is not a stop can also fail such a read, or the opening of a FIFO.

A stop that interrupts a wait should count as a stop. While the header is awaited, opening should fail with exit code 66 and a message saying so. Other signals should not disturb the input.

The tool can read a capture from a pipe that stays silent for a long time, so a stop signal will often arrive while a `read` call is blocked. `read_head` already expects this: it takes the call up again on `EINTR` unless `stop_requested()` is true. The later stages do not treat an interrupted call with the same care, and each goes wrong in its own way.

The first weak stage is opening. When a stop interrupts `read_head`, it returns the bytes it has so far, possibly none, and `open_file` carries on as if the input had ended there. An input that cannot seek gets a `Replay` with `size` equal to `head_size` and `at` equal to 0. With no bytes read, both are 0, so the first `replay_read` call skips the replay and goes straight to `read` on the same pipe. The signal has already been delivered, so this call simply waits again. The user has to send a second signal or wait for the writer.

The second stage is the packet loop for pcap input. An interrupted `read` in `replay_read` returns -1, stdio marks the stream as failed, and libpcap reports a read error. `pcap_dispatch` then returns -1 rather than `PCAP_ERROR_BREAK`, because libpcap looks at its break flag between packets and not after a failed read. `PacketSource::read` therefore reaches the assignment to `error_` and returns `kDamaged`. Take a pcap stream that delivers its header and ten packets and then falls silent: a SIGINT during the silence ends the run as damage today, and it should end as `kStopped`.

`read_pcapng` has the same hole. It checks `stop_requested()` before each call to `next`, but a signal that lands inside `next` is seen only as a short read. The reader then has to report either `kEnd` or `kDamaged`, probably depending on whether it was between two blocks or inside one. I do not want to rely on which it picks, so I check the flag for both events before the `switch` handles them. Packets already passed to `take` are unaffected.

For the reads themselves I move the retry rule out of `read_head` into a small helper, `read_some`, and use it in `replay_read` as well. A signal that is not a stop then no longer surfaces as a failed read in the middle of a stream, where today `replay_read` hands the -1 straight to stdio. In addition, `replay_read` refuses to start a new `read` once a stop has been requested and fails with `EINTR`. This matters when one packet needs several reads and the signal arrives between two of them. The bytes already held for replay are still handed out first.

For opening, I considered returning a source that reports a stop on its first read. That source would have no link type and no libpcap handle, and code that installs a filter or asks for the handle would then have to cope with that. Failing the open is simpler and fits the contract of `open_file`, which returns null with a message and an exit code. I use `kExitNoInput`, which is 66, because the input never became readable. It would be wrong to call it corrupt data.

The opening check sits in the branch for inputs that cannot seek, and it requires both a requested stop and fewer than 24 bytes of head. If all 24 bytes have arrived, a pcap header is complete and opening can go on; the packet loop then notices the stop. A regular file skips this branch because it can seek back, so a stop that arrives just before it is opened does not turn into an open failure here. The branch must also close the file unless it is standard input, since no `Replay` owns it yet.

Opening a FIFO can itself block until a writer appears, and `fopen` then fails with `EINTR` if a signal interrupts it. I retry that under the same rule. A stop still leaves `file` null and takes the existing error path, which also gives exit code 66.

There are two limits to accept. If real damage is found just as a stop is requested, the result is now `kStopped` and the damage goes unreported; the user has asked to end the run, so that seems the better answer. A signal that lands in the instant between the flag check and the blocking call can still be missed. Closing that window needs signal masking around a poll, which is a larger change than this problem calls for.

Tests should use a FIFO whose writer stays open. One sends SIGINT before any byte is written and expects a prompt exit with the new message, with no second signal. Two more write a pcap and a pcapng header with a few packets, send SIGINT during the silence, and expect the flows so far and no damage message. It still has to be checked how the flows command ends a run when an open fails because of a stop.

@@ -29,12 +29,22 @@
     return v;
 }
 
-// Up to `size` bytes from `fd`: fewer only at its end or when reading fails.
+// read(2), taken up again when a signal interrupts it, unless that signal asks for a stop: then it
+// fails with EINTR.
+ssize_t read_some(int fd, void *to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR && !stop_requested());
+    return n;
+}
+
+// Up to `size` bytes from `fd`: fewer only at its end, when reading fails or when a stop
+// interrupts it.
 size_t read_head(int fd, uint8_t *to, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, to + got, size - got);
-        if (n < 0 && errno == EINTR && !stop_requested()) continue;
+        const ssize_t n = read_some(fd, to + got, size - got);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -51,7 +61,14 @@
 
 ssize_t replay_read(void *cookie, char *to, size_t size) {
     Replay &r = *static_cast<Replay *>(cookie);
-    if (r.at == r.size) return read(fileno(r.from), to, size);
+    if (r.at == r.size) {
+        // Once a stop is requested, do not start to wait for more input.
+        if (stop_requested()) {
+            errno = EINTR;
+            return -1;
+        }
+        return read_some(fileno(r.from), to, size);
+    }
     const size_t n = std::min(size, r.size - r.at);
     std::memcpy(to, r.head + r.at, n);
     r.at += n;
@@ -125,6 +142,9 @@
     const bool is_stdin = path == "-";
     const std::string name = is_stdin ? "standard input" : "'" + path + "'";
     FILE *file = is_stdin ? stdin : fopen(path.c_str(), "rb");
+    // Opening a FIFO waits for its writer; only a stop may end that wait early.
+    while (file == nullptr && errno == EINTR && !stop_requested())
+        file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot open " + name + ": " + std::strerror(errno);
         *exit_code = kExitNoInput;
@@ -150,6 +170,13 @@
     uint8_t head[kHeadBytes];
     const size_t head_size = read_head(fd, head, sizeof head);
     if (start < 0 || lseek(fd, start, SEEK_SET) != start) {
+        // Going on after a stop would only wait for the missing bytes again.
+        if (head_size < sizeof head && stop_requested()) {
+            *error = "cannot read " + name + ": stopped before its header arrived";
+            *exit_code = kExitNoInput;
+            if (!is_stdin) fclose(file);
+            return nullptr;
+        }
         Replay *replay = new Replay{file, {}, head_size, 0};
         std::memcpy(replay->head, head, head_size);
         file = fopencookie(replay, "rb", {replay_read, nullptr, nullptr, replay_close});
@@ -255,7 +282,8 @@
     const int n = pcap_dispatch(pcap_, max, forward, reinterpret_cast<u_char *>(&f));
     if (n > 0) return Read::kPackets;
     if (n == 0) return Read::kEnd;
-    if (n == PCAP_ERROR_BREAK) return Read::kStopped;
+    // A stop that interrupts a wait for input reaches libpcap as a failed read, not as a break.
+    if (n == PCAP_ERROR_BREAK || stop_requested()) return Read::kStopped;
     error_ = pcap_geterr(pcap_);
     return Read::kDamaged;
 }
@@ -264,7 +292,12 @@
     PcapngReader::Packet p;
     for (int n = 0; n < max; n++) {
         if (stop_requested()) return Read::kStopped;
-        switch (pcapng_->next(&p)) {
+        const PcapngReader::Event event = pcapng_->next(&p);
+        // To the reader, a stop that interrupts a wait for input looks like the end or like damage.
+        const bool cut_off =
+            event == PcapngReader::Event::kEnd || event == PcapngReader::Event::kDamaged;
+        if (cut_off && stop_requested()) return Read::kStopped;
+        switch (event) {
             case PcapngReader::Event::kPacket: {
                 const pcap_pkthdr header = {{time_t(p.sec), suseconds_t(p.usec)}, p.caplen, p.len};
                 take(user, p.interface, header, p.data);
